The drive list click benchmark prints its timings, but the reader has to compare them by hand with goals that appear only after the mount ratio. Have the output say for each measured case whether its median is under 3 ms, and whether the ratio is within 1.20, so that a slowdown is plain at a glance. The exit status should not depend on the goals.

Today `printRow` writes a name, three times and a mount count, and says nothing about how good the times are. In the output the goals stand only as fixed text from the last `printf` of `main`, "(goals: within 1.20, and under 3 ms)", which reads the same whether they are met or not. That line also needs the figures in `many`, so a run that measures only this machine's mounts probably ends without naming a goal at all.

I keep the two limits as constants beside `Clicks` and `ManyMounts`, so that the comparison and the printed number cannot drift apart. The 3 ms check belongs in `printRow`, because every row then carries its own answer and a run with one row gets it too. The ratio needs both medians, so its check stays in the last line of `main`, which no longer has to repeat the 3 ms goal. I compare the median, since the ratio already uses it and a single slow click should not decide the result. I leave the return value at 0: timings depend on the load of the machine, and a missed goal is a finding, not a failed run.

Take medians of 2.40 ms and 3.10 ms. The present lines print both rows bare, then 1.29 followed by the fixed goals text. With the new lines the first row ends in "meets the 3 ms goal", the second in "misses the 3 ms goal", and the last line reads 1.29, "over the goal of 1.20". With 2.00 ms and 2.30 ms both rows meet the goal, and the ratio prints as 1.15, "within the goal of 1.20".

The bounds follow the wording of the goals: exactly 3 ms is not under 3 ms, so it misses, while a ratio of exactly 1.2 is within. The checks use the unrounded values, so 2.50 ms against 3.01 ms prints 1.20 and still says "over", because the ratio is 1.204. Anything that reads these rows or the ratio line as text would see the new wording, which is worth checking. A test would pin down those two boundaries rather than any real timing.

@@ -32,6 +32,10 @@
 
 constexpr int Clicks = 200;
 constexpr int ManyMounts = 1000;
+// The goals: each median under MedianGoal milliseconds, and the median with many mounts within
+// RatioGoal times the one with this machine's mounts.
+constexpr double MedianGoal = 3.0;
+constexpr double RatioGoal = 1.2;
 
 struct ClickTimes
 {
@@ -95,10 +99,12 @@
     return true;
 }
 
+// One row of figures, with whether its median meets the goal at the end.
 void printRow(const char *name, const ClickTimes &times)
 {
-    std::printf("%-36s %8.2f ms %8.2f ms %8.2f ms %7d\n", name, times.median, times.ninetieth,
-        times.slowest, times.mounts);
+    std::printf("%-36s %8.2f ms %8.2f ms %8.2f ms %7d  %s the %g ms goal\n", name, times.median,
+        times.ninetieth, times.slowest, times.mounts,
+        times.median < MedianGoal ? "meets" : "misses", MedianGoal);
 }
 
 // The copy that runs with many mounts reports its figures on one line.
@@ -157,8 +163,9 @@
         return 1;
     const std::string name = std::to_string(ManyMounts) + " more tmpfs (private namespace)";
     printRow(name.c_str(), many);
-    std::printf("median with %d mounts / median with this machine's: %.2f "
-                "(goals: within 1.20, and under 3 ms)\n",
-        ManyMounts, many.median / own.median);
+    const double ratio = many.median / own.median;
+    std::printf("median with %d mounts / median with this machine's: %.2f, "
+                "%s the goal of %.2f\n",
+        ManyMounts, ratio, ratio <= RatioGoal ? "within" : "over", RatioGoal);
     return 0;
 }
